Camera raw files are recognised too much by name. A CR2 file saved with the suffix "tif" is reported as a plain TIFF, and a CRW, MRW, ORF or X3F file without a raw suffix is reported as unknown, although these formats announce themselves in their first bytes. Format detection should report such files as raw whatever their suffix is, so that a renamed photo is still treated as what it contains. Ordinary TIFF files must stay TIFF, and raw files that carry no such marking must still be accepted by their suffix.

DetectImageFormat compares the head with a series of signatures, and none of those tests is for a camera raw. Raw comes out in two places only, and both depend on the suffix. The TIFF branch returns Raw or Tiff according to a bool computed from the suffix, and the last test before Unknown returns Raw when that same bool is true. The content therefore never proves that a file is a raw, and the correct answer is lost as soon as the name is wrong.

For TIFF-based raws this is partly unavoidable, because many of them begin with the same four bytes as any other TIFF. CR2 is an exception. Its first directory is at byte 16, and the bytes between the eight-byte TIFF header and that directory hold "CR" followed by the version bytes 2 and 0. The non-TIFF formats CRW, MRW, ORF and X3F are simpler, since each has its own opening bytes. The present comment on the last test lists them among the raws left to LibRaw, but only a raw suffix gets them that far.

I want one helper, HasRawSignature, next to StartsWith in the anonymous namespace. It can rely on StartsWith for everything, because each signature begins at byte 0 and the length is passed explicitly, which matters for patterns that contain zero bytes. For CR2 I compare the first twelve bytes in one call: "II*\0", the directory offset 16, and then the marker. Including the offset makes the test strict. In an ordinary TIFF whose directory starts at byte 8, the fifth byte is 8 and not 16, so the comparison fails.

The position of the call matters more than the helper itself. It has to come before the TIFF test, because a CR2 file also satisfies "II*\0" and the first match wins. The other signatures could be tested later, since none of them is a TIFF header, but one call for the whole group is easier to follow than two. It still comes after the Jpeg2000 test, and no raw pattern shares its opening bytes with the signatures tested there.

Take a head that starts with 49 49 2A 00 10 00 00 00 43 52 02 00 and the suffix "tif". Today the TIFF branch matches "II*\0", the suffix is not a raw one, and the result is Tiff. With the new test the twelve bytes match first and the result is Raw. Now take a head that starts with "FOVb" and has an empty suffix. Today no signature matches, the suffix does not help, and the result is Unknown. Afterwards it is Raw.

An alternative is to read the TIFF directory and look for tags that only raws use, which could also cover formats such as DNG. That needs byte-order handling and depends on how much of the file the caller passes in, because a directory may lie anywhere. For a function that compares leading bytes this is too much machinery. The suffix therefore keeps its role for TIFF headers without the CR2 marker: "II*\0" with a different continuation still gives Raw for "nef" and Tiff for "tif".

The fallback at the end must also stay. RAF and any other raw without a tested signature still need it, and so does a head too short to contain a full signature. A CRW head cut to ten bytes cannot match the fourteen-byte pattern, but with the suffix "crw" it still ends as Raw. Because raw can now be concluded from content as well, I rename the local bool to rawSuffix, so that the two remaining uses clearly refer to the name. The file comment and the comments on the TIFF test and the fallback need new wording, since they describe a larger role for the suffix.

The callers notice one difference: Raw where they got Tiff or Unknown before. ImageRotation.cpp switches on the detected format, so a CR2 file named "tif" now takes whatever path it has for Raw, which is probably the safer one for such a file, though this still has to be checked. ImageSession.cpp also tests the suffix with IsSupportedImageExtension, and that answer is unaffected. The signature of DetectImageFormat does not change either.

Tests should pin each signature with a foreign or empty suffix, including all three ORF openings "IIRO", "IIRS" and "MMOR". The CR2 case needs two counterparts: a TIFF head whose directory offset is 8, and one with offset 16 but without "CR", both with the suffix "tif" and both expected to give Tiff. A CR2 head cut to eleven bytes with "tif" should also give Tiff, because the twelfth byte is missing. Finally, a head that matches nothing should give Raw with the suffix "raf" and Unknown with "txt".

@@ -1,7 +1,8 @@
 /*
  * Tells an image's format from its leading bytes and answers whether a file extension is one the
  * library reads. Detection runs through a fixed series of signature tests in which the first match
- * wins, and the suffix matters only for TIFF headers and for content that no signature matched.
+ * wins. Some camera raws are told by signatures of their own; the suffix matters only for the
+ * remaining TIFF headers and for content that no signature matched.
  * The two extension lists are built once, on first use, and shared by later calls.
  */
 #include "platform/image/ImageFormat.h"
@@ -17,6 +18,27 @@
 bool StartsWith(const uint8_t *head, size_t size, const char *magic, size_t length)
 {
     return size >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// True for the camera raws that name themselves in their first bytes, so that a renamed file is
+// still recognised. Raws that look like any other TIFF are not found here.
+bool HasRawSignature(const uint8_t *head, size_t size)
+{
+    // CR2: a TIFF header whose first directory lies at byte 16, then "CR" and the version 2.0.
+    if (StartsWith(head, size, "II*\0\x10\0\0\0CR\x02\0", 12))
+        return true;
+    // CRW: the byte order, a header length of 26, then the type name.
+    if (StartsWith(head, size, "II\x1A\0\0\0HEAPCCDR", 14))
+        return true;
+    // MRW
+    if (StartsWith(head, size, "\0MRM", 4))
+        return true;
+    // ORF: laid out like TIFF, but with letters in place of the TIFF version number.
+    if (StartsWith(head, size, "IIRO", 4) || StartsWith(head, size, "IIRS", 4) ||
+        StartsWith(head, size, "MMOR", 4))
+        return true;
+    // X3F
+    return StartsWith(head, size, "FOVb", 4);
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 {
     if (!head)
         return TDecoderFormat::Unknown;
-    const bool raw = IsRawImageExtension(suffix);
+    const bool rawSuffix = IsRawImageExtension(suffix);
     if (StartsWith(head, size, "\xFF\xD8\xFF", 3))
         return TDecoderFormat::Jpeg;
     if (StartsWith(head, size, "\x89PNG\r\n\x1A\n", 8))
@@ -65,17 +87,22 @@
         return TDecoderFormat::Psd;
     if (StartsWith(head, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(head, size, "\xFF\x4F\xFF\x51", 4))
         return TDecoderFormat::Jpeg2000;
-    // The two byte orders of classic TIFF and of BigTIFF. Many camera raws share this header, so
-    // "II*\0" gives Raw for "nef" and Tiff for "tif".
+    // Must come before the TIFF test: a CR2 opens with a TIFF header too, and its suffix would
+    // decide otherwise.
+    if (HasRawSignature(head, size))
+        return TDecoderFormat::Raw;
+    // The two byte orders of classic TIFF and of BigTIFF. Many other camera raws share this header
+    // without a marker tested above, so their "II*\0" gives Raw for "nef" and Tiff for "tif".
     if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) ||
         StartsWith(head, size, "II+\0", 4) || StartsWith(head, size, "MM\0+", 4))
-        return raw ? TDecoderFormat::Raw : TDecoderFormat::Tiff;
+        return rawSuffix ? TDecoderFormat::Raw : TDecoderFormat::Tiff;
     // Two letters are weak evidence, so the 14 bytes of a complete BMP file header must be there
     // too.
     if (StartsWith(head, size, "BM", 2) && size >= 14)
         return TDecoderFormat::Bmp;
-    if (raw)
-        return TDecoderFormat::Raw; // non-TIFF raws (CRW, MRW, RAF, ORF, X3F ...): LibRaw decides
+    // Raws with no signature tested above (RAF ...) and heads too short to show one: LibRaw decides.
+    if (rawSuffix)
+        return TDecoderFormat::Raw;
     return TDecoderFormat::Unknown;
 }
 
